The test of forced provider results calls only a few of the access operations, so a wrong status from any other would go unnoticed. Every typed read and write, by number and by name, should be checked against each result, including the provider's own unknown-error result, 3.

The test promises that every provider result reaches the caller as in process, but its loop exercises six operations: ReadInteger, WriteDouble and SharedMemorySize by number, and ReadDoubleByName, WriteShortByName and SharedMemorySizeByName. The other sixteen typed reads and writes are never called while a result is forced. The results have a smaller gap as well: the provider contract names 3 as ProviderUnknownError, while the table covers that status only through 7, which stands for any other positive value.

The gap matters most for the calls by number, because the contract gives each type its own export, such as MMDPeekW or MMDPokeFS. A correct answer from ReadInteger therefore says little about ReadShort or WriteFloat. The calls by name share one block export for reads and one for writes, but each is still a separate function of the 64-bit library, so I want each one called too.

I extend the existing loop rather than write a new test, because it already sets STANDIN_FORCE_RESULT, starts a helper for each result and ends it again. Direct calls also suit it better than a table of function pointers, since the signatures differ by type and a failing EXPECT_EQ then shows the operation in its own text. Short, byte and float reads need their own variables. The byte is called b, because c is already the current case. I assert nothing about the values read, since the public header leaves them unspecified on a status other than 0.

Suppose WriteFloat passed the provider's 2 on unchanged. Under the present lines the case "2" still passes, because WriteFloat is not called there. Under the new lines it fails, with 2 against StatusOffsetInvalid, which is -1004. With "3" forced, all twenty-two operations must return StatusProviderUnknownError, and with "-77" they must all return -77 unchanged. The extra result costs one more helper start, which is acceptable here.

@@ -130,20 +130,40 @@
         const char *forced;
         int status;
     } kCases[] = {{"1", StatusDeviceNotFound}, {"2", StatusOffsetInvalid},
-                  {"7", StatusProviderUnknownError}, {"-77", -77}, {"-1003", -1003}};
+                  {"3", StatusProviderUnknownError}, {"7", StatusProviderUnknownError},
+                  {"-77", -77}, {"-1003", -1003}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.forced);
         // The helper's stand-in reads this when it loads.
         ScopedVariable forced("STANDIN_FORCE_RESULT", c.forced);
         ASSERT_EQ(e().Init(), StatusOk);
         int i;
+        short s;
+        char b;
+        float f;
         double d;
         unsigned size;
         EXPECT_EQ(e().ReadInteger(0, 0, &i), c.status);
+        EXPECT_EQ(e().ReadShort(0, 0, &s), c.status);
+        EXPECT_EQ(e().ReadByte(0, 0, &b), c.status);
+        EXPECT_EQ(e().ReadFloat(0, 0, &f), c.status);
+        EXPECT_EQ(e().ReadDouble(0, 0, &d), c.status);
+        EXPECT_EQ(e().WriteInteger(0, 0, 1), c.status);
+        EXPECT_EQ(e().WriteShort(0, 0, 1), c.status);
+        EXPECT_EQ(e().WriteByte(0, 0, 'x'), c.status);
+        EXPECT_EQ(e().WriteFloat(0, 0, 1.0f), c.status);
         EXPECT_EQ(e().WriteDouble(0, 0, 1.0), c.status);
         EXPECT_EQ(e().SharedMemorySize(0, &size), c.status);
+        EXPECT_EQ(e().ReadIntegerByName("daq0", 0, &i), c.status);
+        EXPECT_EQ(e().ReadShortByName("daq0", 0, &s), c.status);
+        EXPECT_EQ(e().ReadByteByName("daq0", 0, &b), c.status);
+        EXPECT_EQ(e().ReadFloatByName("daq0", 0, &f), c.status);
         EXPECT_EQ(e().ReadDoubleByName("daq0", 0, &d), c.status);
+        EXPECT_EQ(e().WriteIntegerByName("daq0", 0, 1), c.status);
         EXPECT_EQ(e().WriteShortByName("daq0", 0, 1), c.status);
+        EXPECT_EQ(e().WriteByteByName("daq0", 0, 'x'), c.status);
+        EXPECT_EQ(e().WriteFloatByName("daq0", 0, 1.0f), c.status);
+        EXPECT_EQ(e().WriteDoubleByName("daq0", 0, 1.0), c.status);
         EXPECT_EQ(e().SharedMemorySizeByName("daq0", &size), c.status);
         EXPECT_EQ(e().Uninit(), StatusOk);
     }
